The document tests leave several things that front ends read from the document without a direct check: the height a picture is laid out at, the picture types offered for opening, the record of tiles a build placed, and the settings store a front end installs. They also do not check that most of the dialog's choices reach the build, or that a listener told of a new title or busy state can already read it. A fault in any of these would show up as wrong behaviour on screen while the suite still passes. Please cover them, without loosening any existing check.

The document is driven by more than one front end, and each of them reads it in ways that go beyond running a command. They ask it for a display size, offer its list of picture types, read the record of placed tiles for a summary, install a settings store and follow its notifications. Those reads are what I want to pin down, because a mistake there breaks no command. It only makes a window show the wrong thing.

The header gives me the contracts. DisplayWidth and DisplayHeight return the mosaic's size, so that flipping keeps the size on screen, and the photograph's size while there is no mosaic bitmap. PhotoFileTypes has "All pictures" first, and CheckPhotoFileName tells the user when a name is not one of those types. LowerExtension looks at the file name only and returns the whole name when it has no dot. SetProfile falls back to the document's own memory store when it gets a null pointer.

The implementation behind some of these declarations still has to be checked against the new cases, so I keep every expectation to what the header promises or what neighbouring checks already rely on. Where a detail is open, such as how many title notifications a single open sends, I do not count. I look at the last title a listener recorded, which is what a window ends up showing.

For the picture types, I walk the list itself rather than repeat the extensions in the test. Every extension in every entry must also be in the first entry, and a file named with it must pass CheckPhotoFileName without a message. A hand-written list of extensions would have to be changed with each new format, and it would not notice an entry that the dialog offers but the name check refuses. That mismatch is the fault worth catching, because the user would pick a file the dialog showed and then be told it is not accepted.

I put a misleading folder in those paths on purpose. With "folder.gif/photo." in front of each extension, a check that wrongly looked at the folder would refuse every name. With "folder.jpg/photo.gif", the same mistake would go the other way and accept a name that must be refused. The refusal must give exactly the text in kOnlyJpegAndBmp, and it must be the single message recorded. LowerExtension gets its own small case: "photo.JPEG" gives "jpeg", "beach.old.Png" gives "png" because only the last dot counts, and "album.jpg/inside" gives "inside".

For the options build, the check just above the new case confirms that a tile size of 16 reaches the builder. The other choices need the same treatment, because each of them is a separate field in both MosaicSettings and BuildOptions. A field forgotten in the conversion compiles cleanly and simply builds with its default.

So the new case sets each remaining choice to a value that differs from its default and reads it back from the recorded options. Take maxUses as an example. If the conversion dropped it, the builder would receive 0, which means the limit is off, and the check on the tile size would still pass. With the new case the builder must receive 7, so a 0 fails. The same holds for allTiles, which must arrive as true, and for mirrorTiles, which must arrive as false. Choosing values equal to the defaults would prove nothing.

The accuracy step is the one value I do not write as a number. The settings derive it from the tile size and the accuracy level through UpdateAccuracyStep, so the case calls that and compares with AccuracyStepFor(16, 0). The rule for the step belongs to the settings, and this case only needs to know that the derived value travels on to the build.

The wizard cases around the new one reach the settings through doc.Profile(). That works just as well when the document uses its built-in memory store, so they say nothing about a store installed from outside. The new case installs a separate MemoryProfile holding 0, expects the wizard to start with showAtStart false, ticks it, and reads 1 back from the installed object itself. It then calls SetProfile(nullptr) and asks the document's own store with a default of -1. Getting -1 back shows that the value did not leak into the built-in store. The reset also means the document no longer points at a local object when that object goes out of scope.

For the tile record, the test with the real build is the right place, because the recording builder used elsewhere probably never fills the document's report. That test already needs the mosaic to be built at this point, so I read TilesUsed right there. The photograph is two cells wide and one cell high, and both cells take the red tile. Rows must therefore hold two entries, Summarise must report one distinct photo used twice, and the most used photo must be the one in the first row, named red.jpg. RulesBroken and PhotosLeftOut are both 0, since no variety rule is on and the tiny library stays far below the tile cap. Saving the list as a file checks the text format, whereas this checks the values a summary is made from.

For listeners, counting notifications is not enough. The last lines of the existing listener test count initial updates, and a count stays right even if the document notifies before it stores the new value. A window that reads Title() or IsBusy() inside the callback would then show the previous title or leave its commands in the wrong state. The new StateListener reads the document back inside each callback and keeps what it saw.

With that listener, opening photo.bmp must leave "photo" as the last title seen, and no busy change yet. A build must then give exactly true followed by false. If the flag were set after the notification, the listener would record false and then true, although the number of notifications would still be two. Save As to copy.bmp must leave "copy", and a new document must leave "Untitled". After RemoveListener, another open and another build must add nothing to either list. I considered extending the existing counting listener, but it holds no reference to the document, and giving it one would mix two purposes in one helper.

For the display size, I use a 30 by 21 photograph at magnification 2.5. The width is exactly 75, while the height is 52.5 and truncates to 52, so the height check also shows which way the rounding goes. Both values must stay the same after a flip to the photograph. A later build at magnification 1e9 cannot get a bitmap, which leaves no mosaic, and the size must return to 30 by 21. Before any photograph the height is expected to be 0, in line with the width. A DisplayHeight that returned the width by mistake would give 75 instead of 52.

The only other changes are the include of algorithm, because the picture type case calls std::find, and the file's opening comment, which should name the new subjects. No existing expectation changes, and no program code is touched. I expect the new cases to pass as the program stands. If one does not, it points at a contract in the header that the document does not keep, and that should be looked at before the expectation is.

@@ -4,14 +4,16 @@
  * progress. In most cases the fixture replaces the mosaic build with a builder that records the
  * options and mosaic size and paints one marker byte, so a saved mosaic can be told from a blank
  * one. Photographs are written as hand-built 24-bit bitmaps. The cases cover opening, saving and
- * overwriting, building and its outcomes, the wizard and profile, the busy flag, listeners and
- * flipping between photograph and mosaic.
+ * overwriting, building and its outcomes, the wizard and profile, the busy flag, listeners,
+ * flipping between photograph and mosaic, and what front ends read from the document: the picture
+ * types offered, the size pictures are laid out at and the record of the tiles placed.
  */
 #include "engine/tesselor_doc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/any_pic_decoder.h"
@@ -170,6 +172,31 @@
   EXPECT_EQ(shell.recentFiles.size(), 4u);
 }
 
+TEST_F(DocTest, EveryPictureTypeOfferedPassesTheNameCheck) {
+  const std::vector<FileDialogType>& types = PhotoFileTypes();
+  ASSERT_FALSE(types.empty());
+  const std::vector<std::string>& all = types.front().extensions;
+  for (const FileDialogType& type : types) {
+    EXPECT_FALSE(type.extensions.empty()) << type.description;
+    for (const std::string& extension : type.extensions) {
+      // The first entry, "All pictures", takes in what the later ones name.
+      EXPECT_NE(std::find(all.begin(), all.end(), extension), all.end()) << extension;
+      EXPECT_TRUE(CheckPhotoFileName("folder.gif/photo." + extension)) << extension;
+    }
+  }
+  EXPECT_TRUE(shell.messages.empty());
+  // The folder's name does not help a file of another type.
+  EXPECT_FALSE(CheckPhotoFileName("folder.jpg/photo.gif"));
+  EXPECT_EQ(shell.MessageTexts(), std::vector<std::string>{kOnlyJpegAndBmp});
+}
+
+TEST(DocLowerExtension, ReadsOnlyTheFileNameAfterItsLastDot) {
+  EXPECT_EQ(LowerExtension("photo.JPEG"), "jpeg");
+  EXPECT_EQ(LowerExtension("beach.old.Png"), "png");
+  // No dot in the file's own name: the whole name.
+  EXPECT_EQ(LowerExtension("album.jpg/inside"), "inside");
+}
+
 TEST_F(DocTest, MissingFileSaysItMayHaveBeenMoved) {
   shell.dialogPaths.push_back(dir.File("gone.jpg"));
   doc.OnFileOpen();
@@ -394,6 +421,37 @@
   // blendPercent 40 reaches the builder as the fraction 0.4.
   EXPECT_DOUBLE_EQ(builds.back().blendFraction, 0.4);
   EXPECT_EQ(builds.back().tileSize, 16);
+}
+
+TEST_F(DocTest, OptionsBuildHandsTheOtherChoicesToTheBuildToo) {
+  OpenPhoto(64, 48);
+  // Each value differs from its default, so a choice lost on the way shows.
+  BuildWithOptions([](MosaicSettings& s) {
+    s.tileSize = 16;
+    s.accuracyLevel = 0;
+    s.UpdateAccuracyStep();
+    s.randomization = 10;
+    s.colourAdjust = 35;
+    s.mirrorTiles = false;
+    s.randomPlacement = true;
+    s.allTiles = true;
+    s.useTileCache = false;
+    s.variety.minDistance = 3;
+    s.variety.maxUses = 7;
+    s.variety.metric = ColourMetric::kLab;
+  });
+  ASSERT_EQ(builds.size(), 1u);
+  const BuildOptions& used = builds[0];
+  EXPECT_EQ(used.accuracyStep, MosaicSettings::AccuracyStepFor(16, 0));
+  EXPECT_EQ(used.randomization, 10);
+  EXPECT_EQ(used.colourAdjust, 35);
+  EXPECT_FALSE(used.mirrorTiles);
+  EXPECT_TRUE(used.randomPlacement);
+  EXPECT_TRUE(used.allTiles);
+  EXPECT_FALSE(used.useTileCache);
+  EXPECT_EQ(used.variety.minDistance, 3);
+  EXPECT_EQ(used.variety.maxUses, 7);
+  EXPECT_EQ(used.variety.metric, ColourMetric::kLab);
 }
 
 TEST_F(DocTest, OptionsBuildNeedsAPhotograph) {
@@ -553,6 +611,23 @@
   EXPECT_EQ(doc.Profile().GetProfileInt("Wizard", 0), 1);
 }
 
+TEST_F(DocTest, WizardReadsAndWritesTheProfileThatWasInstalled) {
+  OpenPhoto(16, 16);
+  MemoryProfile installed;
+  installed.WriteProfileInt(CTesselorDoc::kWizardProfileName, 0);
+  doc.SetProfile(&installed);
+  shell.wizard = [](CTesselorDoc& d) {
+    EXPECT_FALSE(d.wizardChoices.showAtStart);
+    d.wizardChoices.showAtStart = true;
+    return true;
+  };
+  doc.OnWizard();
+  EXPECT_EQ(installed.GetProfileInt(CTesselorDoc::kWizardProfileName, 0), 1);
+  // Back on the document's own store, which the wizard never wrote to.
+  doc.SetProfile(nullptr);
+  EXPECT_EQ(doc.Profile().GetProfileInt(CTesselorDoc::kWizardProfileName, -1), -1);
+}
+
 TEST_F(DocTest, CancelledWizardChangesNothing) {
   doc.Profile().WriteProfileInt("Wizard", 0);
   shell.wizard = [](CTesselorDoc& d) {
@@ -651,6 +726,16 @@
   };
   doc.OnCreateMosaic();
   ASSERT_TRUE(doc.MosaicBuilt());
+  // What a front end's summary is made from: both cells took the red photo.
+  const TileUseRecord& used = doc.TilesUsed();
+  ASSERT_EQ(used.Rows().size(), 2u);
+  EXPECT_EQ(used.PhotoName(used.Rows()[0].photo), "red.jpg");
+  const TileUseRecord::Summary summary = used.Summarise();
+  EXPECT_EQ(summary.distinctPhotos, 1);
+  EXPECT_EQ(summary.mostUsedPhoto, used.Rows()[0].photo);
+  EXPECT_EQ(summary.mostUsedCount, 2);
+  EXPECT_EQ(used.RulesBroken(), 0);
+  EXPECT_EQ(doc.PhotosLeftOut(), 0);
   doc.OnSaveTileList();
   // Its own title, not the picture's "Save As", and named after the photograph.
   ASSERT_EQ(shell.fileDialogLabels.size(), 1u);
@@ -737,5 +822,58 @@
   doc.RemoveListener(&listener);
 }
 
+// Reads the document back inside each notification, as a window does, so one sent before the
+// change it announces is caught.
+struct StateListener : DocumentListener {
+  explicit StateListener(const CTesselorDoc& document) : doc(document) {}
+  void OnTitleChanged() override { titles.push_back(doc.Title()); }
+  void OnBusyChanged() override { busyStates.push_back(doc.IsBusy()); }
+  const CTesselorDoc& doc;
+  std::vector<std::string> titles;
+  std::vector<bool> busyStates;
+};
+
+TEST_F(DocTest, ListenersCanReadTheNewTitleAndBusyFlagWhenTold) {
+  StateListener listener(doc);
+  doc.AddListener(&listener);
+  OpenPhoto(16, 12);
+  ASSERT_FALSE(listener.titles.empty());
+  EXPECT_EQ(listener.titles.back(), "photo");
+  EXPECT_TRUE(listener.busyStates.empty());
+  BuildWithOptions();
+  EXPECT_EQ(listener.busyStates, (std::vector<bool>{true, false}));
+  shell.dialogPaths.push_back(dir.File("copy.bmp"));
+  doc.OnFileSaveAs();
+  EXPECT_EQ(listener.titles.back(), "copy");
+  doc.OnNewDocument();
+  EXPECT_EQ(listener.titles.back(), "Untitled");
+
+  // Once removed, it is told nothing more.
+  doc.RemoveListener(&listener);
+  const size_t titlesTold = listener.titles.size();
+  OpenPhoto(10, 10, "other.bmp");
+  BuildWithOptions();
+  EXPECT_EQ(listener.titles.size(), titlesTold);
+  EXPECT_EQ(listener.busyStates.size(), 2u);
+}
+
+TEST_F(DocTest, DisplaySizeIsTheMosaicsUntilThereIsNone) {
+  EXPECT_EQ(doc.DisplayHeight(), 0);
+  OpenPhoto(30, 21);
+  EXPECT_EQ(doc.DisplayHeight(), 21);
+  BuildWithOptions([](MosaicSettings& s) { s.magnification = 2.5; });
+  // 21 * 2.5 = 52.5, truncated; the same on both sides of a flip.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(doc.DisplayWidth(), 75);
+    EXPECT_EQ(doc.DisplayHeight(), 52);
+    doc.OnFlip();
+  }
+  // No bitmap can be had at this size, so the photograph's own size is back.
+  BuildWithOptions([](MosaicSettings& s) { s.magnification = 1e9; });
+  ASSERT_EQ(doc.MosaicImage(), nullptr);
+  EXPECT_EQ(doc.DisplayWidth(), 30);
+  EXPECT_EQ(doc.DisplayHeight(), 21);
+}
+
 }  // namespace
 }  // namespace tesselor
